Process Folder currently works through the whole list once it is started, and the window offers no way to break the run off. An operator who notices the wrong model or folder after three frames of a long series has to wait for the rest.

Pressing Esc during a run should end it after the file in hand, keeping the frames already done in results.txt and in the series view. The window should say how to stop while the run goes on, and a stopped run must not be announced like a finished one. Esc meant for an open list or dialog should not stop the run.

The loop in on_pushButton_processFolder_clicked has only two conditions: i stays below n, and i stays below the current count of comboBox_workingFile. The second condition protects against a list that shrinks, and it is not something the operator can use. Once the slot has started, every file in the list gets its turn.

The window closes the other ways in as well. pushButton_processFolder is disabled at the start of the slot, and lockFolderControls(true) locks the controls that change the list or the frame. That locking is right, because the comment there says that slots run between two files and must not change the frame under the run. The same comment also tells me that the application does handle events between files, so a request to stop can arrive there without threads or timers.

The obvious alternative is to keep the button enabled and let a second click mean stop. I decide against it because the click would enter this same slot again while the first call is still in its loop. The slot would then need a flag that outlives the call to tell the two apart, which means a new member in app/rumo.h or a static variable. Disabling the button is a simple guard against a second run, and I want to keep it.

A key avoids that problem. Esc is the usual key for breaking something off, and a small object local to the slot can watch for it. The object, escape_watch, derives from QObject, installs itself as an event filter on the application and remembers whether Esc came. Because it is a local variable, each run starts with pressed() false, and Qt removes the filter when the object is destroyed. It needs no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The filter sits on the application rather than on the window. A key press goes to whichever widget has the focus, and a run disables several of the widgets that could have it. A filter on the window object alone would see the key only when it travels up to the window. RUMO already has an eventFilter of its own for the map label, and its declaration describes only zoom, pan and readout, so I leave that one alone.

Esc already has a meaning when a combo box list or a dialog is open. The model selector is locked during the run, but the window has other selectors that probably still open. If QApplication reports an active popup or an active modal widget, the filter passes the key on and leaves pressed_ as it is. The operator can then close a list without losing the run, and a second Esc with nothing open stops it. In all other cases the filter consumes the key, so no widget reacts to it as well.

The loop gets a third condition, !escape.pressed(). It is tested before the next file is selected, so the file in hand is always completed and nothing is cut in the middle of a fit. As the slot's code after the loop still runs, the table is closed, the series view receives the rows gathered so far, and the controls are unlocked in the same way as after a full run. I do not jump out of the slot early, since that would mean repeating this cleanup.

The final message has to change too. With the present lines, a loop that ended after 3 of 12 files would show "3 frames, results.txt written", which reads like a complete run of a short folder. With the new lines the notice is "Stopped: 3 of 12 frames", and its details give the table's path followed by the name of the third file and the remark that the files after it are not in the table. If all 12 files are processed, the text is still "12 frames, results.txt written" with the path alone as details, and a single frame still gives "1 frame, results.txt written".

Esc can also arrive while the last file is being processed. At that point pressed() is true, but nothing has been left out, so calling the run stopped would be wrong. I therefore define stopped as escape.pressed() together with done < n. For 12 files and Esc during the twelfth, done equals 12 and the ordinary message appears. An empty list gives done equal to 0 and n equal to 0, so it is not stopped either, and itemText(-1) is only an empty string that is not used in the notice.

A table that could not be created or written keeps priority. The notice at the end is shown only under results && complete, and I keep that condition, so a problem already on display is not covered by the news that the run was stopped. To leave a trace in that case as well, a stopped run writes one debug-log line with the number of files done, the total and the last file's name.

The operator also has to learn that Esc works. The disabled button is the natural place, as it is the control just clicked and it has no other use during the run. Its text is saved, replaced by "Esc stops the run", and put back when the button is enabled again. I save the current text rather than repeating "Process Folder", so that a translated caption survives. The file format does not change: results.txt gets no marker for a stopped run, because other tools may read it.

A test can post an Esc key press to the window and then invoke the slot on a folder of three files. The event should be delivered once events are handled after the first file, so the table should hold one frame's line, the notice should say "Stopped: 1 of 3 frames", and the button should be enabled with its old text. A second run without the key should then process all three files and end with the ordinary message, which shows that no request is left over. A further case worth pinning down is Esc with a combo box list open, where the run must reach its end.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -10,6 +13,53 @@
 #include "fit/frame_processing.h"
 #include "fit/model_catalogue.h"
 #include "pipeline/ordered_writer.h"
+
+namespace {
+
+// Watches for Esc while a folder run goes on. It filters the events of the whole application:
+// the key goes to whichever widget has the focus, and the run disables several of them.
+// It lives as long as the run; Qt removes the filter with it.
+class escape_watch : public QObject {
+public:
+    escape_watch() { qApp->installEventFilter(this); }
+
+    // Whether Esc came since the run began.
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An open list or dialog takes Esc for itself; closing it must not end the run.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The end of a run in the few words the progress bar has room for.
+QString runSummary(int done, int total, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("Stopped: %1 of %2 frames").arg(done).arg(total);
+    return QString::number(done) + (done == 1 ? QStringLiteral(" frame, ") : QStringLiteral(" frames, ")) +
+           QStringLiteral("results.txt written");
+}
+
+// The details behind it: the table's path and, for a stopped run, the file its lines end with.
+QString runDetails(const QString& path, const QString& lastFile, bool stopped)
+{
+    if (!stopped)
+        return path;
+    return path + QStringLiteral("\nStopped with Esc after ") + lastFile +
+           QStringLiteral("; the files after it are not in the table");
+}
+
+}
 
 void RUMO::lockFolderControls(bool locked)
 {
@@ -26,6 +76,10 @@
     if (ui->lineEdit_workingFolder->text().isEmpty())
         return;
     ui->pushButton_processFolder->setEnabled(false);
+    // The button has no other use during the run; it says how to end it sooner.
+    const QString buttonText = ui->pushButton_processFolder->text();
+    ui->pushButton_processFolder->setText(QStringLiteral("Esc stops the run"));
+    escape_watch escape;
     // Slots run between two files; none of them may change the list or the frame under the run.
     lockFolderControls(true);
     clearNotice();
@@ -82,7 +136,8 @@
     int done = 0;
     // Should the list still shrink, an index past its end would select no file and the
     // frame in hand would be processed again under its old name.
-    for (int i = 0; i < n && i < ui->comboBox_workingFile->count(); ++i) {
+    // Esc ends the run between two files: the one in hand is finished and written.
+    for (int i = 0; i < n && i < ui->comboBox_workingFile->count() && !escape.pressed(); ++i) {
         ui->comboBox_workingFile->setCurrentIndex(i);
         selectWorkingFile();
         qDebug() << ui->comboBox_workingFile->currentText();
@@ -111,12 +166,16 @@
     if (results)
         std::fclose(results);
     ui->progressBar_processFolder->setValue(0);
+    // Esc during the last file leaves nothing out: that run is complete.
+    const bool stopped = escape.pressed() && done < n;
+    const QString lastFile = ui->comboBox_workingFile->itemText(done - 1);
+    if (stopped)
+        qDebug() << "Run stopped after" << done << "of" << n << "files :" << lastFile;
     // The end of the run is said where it was watched, unless a problem is shown there.
     if (results && complete)
-        showNotice(QString::number(done) + (done == 1 ? QStringLiteral(" frame, ") : QStringLiteral(" frames, ")) +
-                       QStringLiteral("results.txt written"),
-                   QString::fromLocal8Bit(path));
+        showNotice(runSummary(done, n, stopped), runDetails(QString::fromLocal8Bit(path), lastFile, stopped));
     showSeriesTable(run, workingFolder, QString::fromLocal8Bit(path));
     lockFolderControls(false);
+    ui->pushButton_processFolder->setText(buttonText);
     ui->pushButton_processFolder->setEnabled(true);
 }
